The row table's tests leave part of its interface unchecked. The random-edit test never adds or deletes a row through the single-row calls, never appends a run of empty lines between other edits, and never has a rewritten row gain or lose its scene number. Clearing the table, reading or writing outside it, and asking for the scene before its end are not tested either. Please cover these cases against the plain vector of records, so that a stale count or a wrongly remembered row is caught. The existing checks must stay as strong as they are.

The random-edit test picks an operation with rng() % 6, applies it to a TInfoList and to a plain vector called oracle, and compares the two every 50 steps. The approach is sound, but the comparison can only find faults in operations that the loop performs. DeleteRow, AddRow and AppendEmptyLines are public operations of the table, and the loop performs none of them. I want them mixed in with the others, because what matters for this table is how one edit leaves things for the next.

That concern comes from how the table stores rows. A row that starts a line or continues the one before it is stored in four bytes when it fits the packed form, and its Start and RowInLine are derived, while other rows keep their fields explicitly in a separate array. The table also keeps a count of rows with a scene number, and it remembers the row read last and the line start found last. Each of these can go stale after an edit, and a test that calls one operation in isolation is unlikely to notice.

PutRow is the clearest example. The loop does call it, but the rewritten record differs from the old one only in Length, so SceneNo always comes back unchanged. A PutRow that forgot to adjust the count of numbered rows would pass today. I make the rewritten row switch its scene number in about one case in four: a row with SceneNo 1012 gets 0, and a row with 0 gets a number from 1000 to 1049. The Length change stays as it is, so the derived rows after it are still disturbed in the same way.

The range from 1000 matters because the loop also shifts scenes by a delta between -2 and 2. A number that drifted down to 0 would stop being a scene number, and later shifts would then skip it. With about a hundred shifts per seed, the total drift stays far below 1000, so the new numbers are as safe as the ones LineRows hands out.

For the new operations I widen the draw to rng() % 9. Values 5, 6 and 7 become the run of empty lines, the appended single row and the deleted single row, and 8 falls through to the ShiftScenes branch that 5 reaches today. For instance, a draw of 7 with at equal to 3 in a table of 10 rows calls DeleteRow(3) and erases the same record from oracle. Under the present rng() % 6 that draw cannot occur.

Widening the draw alone would weaken the existing cases, since each operation would get a smaller share of the same 600 steps. I therefore raise the loop to 900 steps. An operation with one value out of nine then comes up about 100 times per seed, which is what one value out of six gives over 600 steps. The random sequences do change, so the exact tables built for seeds 1 to 4 are no longer the same, but the mix of old operations is kept. The price is a longer run with somewhat larger tables, which I accept for a unit test of this size.

The deletion case needs care at the end of the table. The position at is drawn from 0 to size inclusive, so it can equal size, and DeleteRow does nothing there. I keep that draw and guard only the vector erase, because the ignored call is worth exercising too. The appended run has 1 to 40 lines, and its indent is sometimes 200, which is too large for the packed form, so both ways of storing an empty line occur after arbitrary rows.

The expected record of an empty line is currently built by hand in the test for appended empty lines: Start 1, the given indent and LastRow 1. The random test needs the same record, so I move it into a small helper, EmptyRow, and use it in both places. Its Line stays at the default, which does no harm because ExpectSame renumbers the vector before comparing.

ExpectSame has a gap of its own at the last row. Inside its loop, scene and numbered are updated after the queries for index i, so whatever the last row contributes is never compared with anything. Take two rows where only the second has a scene number, 1000. Today the helper asks SceneBefore(0) and SceneBefore(1), expects 0 both times, then sets scene to 1000 and returns. With the queries at the table's end, SceneBefore(2) must give 1000 and NumberedRows(0, 2) must give 1.

The loop also always counts numbered rows from index 0. I add a walk from the back that, at each numbered row, asks for the count from that row on and passes the whole table's size as the length. In the two-row example this is NumberedRows(1, 2), which reaches past the end and has to be clamped to give 1. I query only at rows with a scene number, because such a count probably walks the rows and asking at every row would add a second quadratic pass over large tables.

The remaining end checks are cheap. LowerBoundLine for the line after the last one must return Count(), and GetRow at -1 and at Count() must return the default record. For an empty vector the line asked for is 0, so the same code works on a table without rows. If earlier deletions left only continuation rows, renumbering gives them Line -1 and the line asked for is again 0, which is correct because no row starts a line.

Writes outside the table get a separate test instead of a place in the random loop, since the interesting indexes are few and known. For a table of 0 rows, then 3, then 73, it tries -1, Count() and Count() + 3 with InsertRow, PutRow and DeleteRow. InsertRow must return false, and the contents must stay as they were. The same test calls Splice with an index past the end, which must append, and with more rows to replace than remain, which must replace the last two. I leave out negative Splice indexes, because the table's description does not settle how many rows such a call should remove.

Clearing also gets its own test. Putting Clear in the random loop would keep throwing away the large tables that make the other operations interesting. The test fills a table row by row with AddRow, compares it, clears it, compares it with an empty vector, and repeats this three times on the same table. The comparison before each Clear is important, because its reads make the table remember rows that no longer exist afterwards. A remembered row or count that survived Clear should then show up in the empty comparison or in the next fill.

All expectations follow from the table's documented behaviour: reads outside it give the default record, writes there are ignored, and ranges are clamped. I therefore expect the new cases to pass with the program as it stands. If one fails, the first thing to check is whether the table or the vector model strays from that description. The existing assertions all remain, and the suite needs no new include.

@@ -36,6 +36,15 @@
   return out;
 }
 
+// The row of an empty line, as AppendEmptyLines stores it.
+TRowInfo EmptyRow(uint8_t indent) {
+  TRowInfo row;
+  row.Start = 1;
+  row.Indent = indent;
+  row.LastRow = 1;
+  return row;
+}
+
 // The table numbers lines by their first rows, whatever the records carried.
 void Renumber(std::vector<TRowInfo>& rows) {
   int line = -1;
@@ -61,6 +70,22 @@
       scene = oracle[i].SceneNo;
     }
   }
+  // At the table's end the last row counts too, and there is no row to read.
+  const int count = table.Count();
+  const int lines = oracle.empty() ? 0 : oracle.back().Line + 1;
+  ASSERT_EQ(table.LowerBoundLine(lines), count);
+  ASSERT_EQ(table.SceneBefore(count), scene);
+  ASSERT_EQ(table.NumberedRows(0, count), numbered);
+  ASSERT_EQ(table.GetRow(count), TRowInfo());
+  ASSERT_EQ(table.GetRow(-1), TRowInfo());
+  // Counts from each numbered row on, over a range that is clamped to the table.
+  int fromHere = 0;
+  for (size_t i = oracle.size(); i-- > 0;) {
+    if (oracle[i].SceneNo != 0) {
+      ++fromHere;
+      ASSERT_EQ(table.NumberedRows(static_cast<int>(i), count), fromHere) << i;
+    }
+  }
 }
 
 TEST(RowInfos, RandomEditsMatchAVectorOfRecords) {
@@ -69,10 +94,10 @@
     TInfoList table;
     std::vector<TRowInfo> oracle;
     int nextLine = 0;  // lines as the records carry them: the table ignores it
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < 900; ++step) {
       const int size = static_cast<int>(oracle.size());
       const int at = static_cast<int>(rng() % static_cast<unsigned>(size + 1));
-      const int op = static_cast<int>(rng() % 6);
+      const int op = static_cast<int>(rng() % 9);
       if (op < 2 || size == 0) {
         // A line's rows in place of some rows (a relaid line), long lines included.
         const int rows = static_cast<int>(rng() % 4 == 0 ? rng() % 150 : rng() % 6) + 1;
@@ -92,12 +117,28 @@
         const int i = static_cast<int>(rng() % static_cast<unsigned>(size));
         TRowInfo r = oracle[static_cast<size_t>(i)];
         r.Length = 1 + rng() % 80;
+        // Now and then the row gains a scene number or loses the one it has.
+        if (rng() % 4 == 0)
+          r.SceneNo = static_cast<uint16_t>(r.SceneNo != 0 ? 0 : 1000 + rng() % 50);
         table.PutRow(i, r);
         oracle[static_cast<size_t>(i)] = r;
       } else if (op == 4 && at < size) {
         const TRowInfo r = LineRows(rng, nextLine++, 1).front();
         ASSERT_TRUE(table.InsertRow(at, r));
         oracle.insert(oracle.begin() + at, r);
+      } else if (op == 5) {
+        // A run of empty lines at the end, whatever row it follows.
+        const int run = static_cast<int>(rng() % 40) + 1;
+        const uint8_t indent = static_cast<uint8_t>(rng() % 4 == 0 ? 200 : rng() % 4);
+        table.AppendEmptyLines(run, indent);
+        oracle.insert(oracle.end(), static_cast<size_t>(run), EmptyRow(indent));
+      } else if (op == 6) {
+        const TRowInfo r = LineRows(rng, nextLine++, 1).front();
+        table.AddRow(r);
+        oracle.push_back(r);
+      } else if (op == 7) {
+        table.DeleteRow(at);  // ignored at the table's end
+        if (at < size) oracle.erase(oracle.begin() + at);
       } else {
         const int delta = static_cast<int>(rng() % 5) - 2;
         table.ShiftScenes(at, delta);
@@ -142,11 +183,7 @@
       table.Splice(table.Count(), 0, rows);
       oracle.insert(oracle.end(), rows.begin(), rows.end());
       table.AppendEmptyLines(run, indent);
-      TRowInfo empty;
-      empty.Start = 1;
-      empty.Indent = indent;
-      empty.LastRow = 1;
-      oracle.insert(oracle.end(), static_cast<size_t>(run), empty);
+      oracle.insert(oracle.end(), static_cast<size_t>(run), EmptyRow(indent));
     }
   }
   ExpectSame(table, oracle);
@@ -157,5 +194,51 @@
   ExpectSame(table, oracle);
 }
 
+TEST(RowInfos, WritesOutsideTheTableAreIgnored) {
+  std::mt19937 rng(13);
+  TInfoList table;
+  std::vector<TRowInfo> oracle;
+  for (int more : {0, 3, 70}) {
+    if (more > 0) {
+      // A splice past the end appends, and finds nothing to remove.
+      const std::vector<TRowInfo> added = LineRows(rng, 0, more);
+      table.Splice(table.Count() + 2, 5, added);
+      oracle.insert(oracle.end(), added.begin(), added.end());
+    }
+    const int count = table.Count();
+    const TRowInfo row = LineRows(rng, 0, 1).front();
+    for (int index : {-1, count, count + 3}) {
+      EXPECT_FALSE(table.InsertRow(index, row)) << index;
+      table.PutRow(index, row);
+      table.DeleteRow(index);
+      ExpectSame(table, oracle);
+    }
+  }
+  // More rows to replace than are left: only the last two give way.
+  const std::vector<TRowInfo> rows = LineRows(rng, 0, 4);
+  table.Splice(table.Count() - 2, 9, rows);
+  oracle.resize(oracle.size() - 2);
+  oracle.insert(oracle.end(), rows.begin(), rows.end());
+  ExpectSame(table, oracle);
+}
+
+TEST(RowInfos, ClearedTableFillsAgainFromTheStart) {
+  std::mt19937 rng(17);
+  TInfoList table;
+  for (int pass = 0; pass < 3; ++pass) {
+    std::vector<TRowInfo> oracle;
+    for (int line = 0; line < 40; ++line) {
+      for (const TRowInfo& r : LineRows(rng, line, 1 + static_cast<int>(rng() % 5))) {
+        table.AddRow(r);
+        oracle.push_back(r);
+      }
+    }
+    // These reads leave the table remembering rows that Clear takes away.
+    ExpectSame(table, oracle);
+    table.Clear();
+    ExpectSame(table, {});
+  }
+}
+
 }  // namespace
 }  // namespace vorna
